The checks on static controls and on a disabled check box read the screen cell by cell, and the screen is put together again for nearly every read, although nothing changes between those reads. The first static test alone does this fifteen times in a single step. Make checks that look at one unchanged screen share one composition of it, so these tests do less repeated work and their expectations describe the same moment. Every present check must stay with its expected value, and a check that follows a change to a control must still see that change.

The cost here lies in how the tests read the screen. The fixture describes its cell text helpers as working on the screen composed now, so each `CellsIn` call composes the full desktop from the window tree and then picks out about ten characters. `CellOf` very probably does the same, because the check box test calls `EnableWindow` and expects `DisabledText` from the very next `CellOf`, without returning to the loop.

In the step that checks the statics this adds up quickly. It makes thirteen `CellsIn` calls and two `CellOf` calls, and none of the statements between them alters a window. The step therefore pays for fifteen compositions of the same picture. The `shows` lambda in the scrolling test pays for two per call, one for each row of control 401, and the check box test pays for two after it disables the control.

I want one composition per unchanged state. `win16::ComposeScreen()` already returns a `Grid` by value, and `CellIn` already translates a position inside a control into a screen position, so both halves exist. A small local struct, `Snapshot`, composes the grid when it is constructed and offers `At` for a single cell and `Text` for a run of cells as UTF-8. The call sites pass it the result of `CellIn`, which leaves the control ids, columns and rows readable in each check.

Reading `screen.screen()` would avoid composing altogether, but it returns the last presented screen. That is wrong right after `EnableWindow`, where the grid from the last presentation would still show the enabled look. Hiding a cache behind `CellsIn` would have the same weakness, since it would need to know when a window has changed. An explicit object makes the moment of composition visible in the test, and its comment says to take a new one after a change.

That moment matters most in the check box test. The `StaticText` check comes before `EnableWindow` and keeps its own `CellOf` call, because it looks at a different state. The snapshot named `dimmed` is constructed after `EnableWindow` returns, so both `DisabledText` checks read the disabled look. I also leave the colour type checks ahead of any new composition: composing probably makes controls ask their parent for colours, and those checks compare the full list of types asked for so far.

In the scrolling test the snapshot belongs inside `shows`, not beside it. `shows` is created once but called from several steps, with scrolling in between. Composing on each call keeps every step looking at the current text, while the two rows within one call share a grid.

The results follow directly. For control 401, row 1, width 10, the present line composes and yields "words in " followed by the down mark; the new line takes the same ten cells from the shared grid and yields the same string. The underline checks on that row then read `attrs` at columns 0 and 1 of the same grid, where today they go through `CellOf` again. For the whole step, fifteen compositions become one, and each call of `shows` goes from two to one.

Bounds need some care, because `Grid::at` does not check them: a column past the right edge would silently land on the next row. `Text` stops at the edge of the grid, so a run of ten cells starting at column 75 of an 80-column screen gives five characters and fails the comparison instead of borrowing cells from the row below. `At` returns a default `Cell` outside the grid, whose role is `Desktop`, so a role check fails there too. The `EXPECT_FALSE` on the underline could pass on such a default cell, but the text check of the same row of 401 covers that position and would already fail.

No new test is needed, since the existing expectations pin the behaviour: the texts, frame characters, roles and underline bits all keep their values. The `WM_GETDLGCODE` checks send messages and do not read cells, so they stay as they are. What should be confirmed is that all three tests still pass, especially the `DisabledText` checks, because they would catch a snapshot taken too early. I claim no particular gain in run time; the saving is the repeated composition itself.

@@ -3,27 +3,48 @@
 namespace controls_test {
 namespace {
 
+// One composition of the screen, for checks that read many cells of it, where
+// CellsIn and CellOf look anew on each call. It does not follow later changes:
+// take a new one after changing a window.
+struct Snapshot {
+  win16::Grid grid = win16::ComposeScreen();
+
+  win16::Cell At(std::pair<int, int> cell) const {
+    return grid.contains(cell.first, cell.second) ? grid.at(cell.first, cell.second) : win16::Cell{};
+  }
+  // `width` cells from `cell` on, as UTF-8; shorter at the edge of the screen.
+  std::string Text(std::pair<int, int> cell, int width) const {
+    const auto [col, row] = cell;
+    std::string out;
+    for (int i = 0; i < width && grid.contains(col + i, row); ++i)
+      win16::text::AppendUtf8(out, grid.at(col + i, row).ch);
+    return out;
+  }
+};
+
 TEST_F(ControlsTest, StaticsWrapAlignAndUnderlineTheirMnemonics) {
   Then([this] {
-    EXPECT_EQ(CellsIn(401, 0, 0, 10), "Wrapped   ");
-    EXPECT_EQ(CellsIn(401, 0, 1, 10), "words in \u25BC");  // more follows: see the scrolling test
-    EXPECT_TRUE(CellOf(401, 0, 1).attrs & win16::kAttrUnderline);
-    EXPECT_FALSE(CellOf(401, 1, 1).attrs & win16::kAttrUnderline);
-    EXPECT_EQ(CellsIn(402, 0, 0, 10), "   Mid    ");
-    EXPECT_EQ(CellsIn(403, 0, 0, 10), "       A&B");  // no prefix: '&' shown
+    const Snapshot shot;
+    EXPECT_EQ(shot.Text(CellIn(401, 0, 0), 10), "Wrapped   ");
+    EXPECT_EQ(shot.Text(CellIn(401, 0, 1), 10), "words in \u25BC");  // more follows: see the scrolling test
+    EXPECT_TRUE(shot.At(CellIn(401, 0, 1)).attrs & win16::kAttrUnderline);
+    EXPECT_FALSE(shot.At(CellIn(401, 1, 1)).attrs & win16::kAttrUnderline);
+    EXPECT_EQ(shot.Text(CellIn(402, 0, 0), 10), "   Mid    ");
+    EXPECT_EQ(shot.Text(CellIn(403, 0, 0), 10), "       A&B");  // no prefix: '&' shown
     // A black frame draws only its outline: the text inside shows through.
-    EXPECT_EQ(CellsIn(404, 0, 0, 10), "\u250C\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510");
-    EXPECT_EQ(CellsIn(404, 0, 1, 10), "\u2502in      \u2502");
-    EXPECT_EQ(CellsIn(406, 0, 0, 9), "\u250C Group \u2500");
-    EXPECT_EQ(CellsIn(406, 0, 1, 3), "\u2502  ");
+    EXPECT_EQ(shot.Text(CellIn(404, 0, 0), 10),
+              "\u250C\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510");
+    EXPECT_EQ(shot.Text(CellIn(404, 0, 1), 10), "\u2502in      \u2502");
+    EXPECT_EQ(shot.Text(CellIn(406, 0, 0), 9), "\u250C Group \u2500");
+    EXPECT_EQ(shot.Text(CellIn(406, 0, 1), 3), "\u2502  ");
     // Cells are coarser than dialog units: a label inside that would land on
     // the group box's edge stays inside, the box growing a row to hold it.
-    EXPECT_EQ(CellsIn(406, 0, 2, 14), "\u2502 Edge        ");
-    EXPECT_EQ(CellsIn(406, 0, 3, 3), "\u2514\u2500\u2500");
-    EXPECT_EQ(CellsIn(407, 0, 0, 9), "Line one ");
-    EXPECT_EQ(CellsIn(407, 0, 1, 9), "Line two ");
+    EXPECT_EQ(shot.Text(CellIn(406, 0, 2), 14), "\u2502 Edge        ");
+    EXPECT_EQ(shot.Text(CellIn(406, 0, 3), 3), "\u2514\u2500\u2500");
+    EXPECT_EQ(shot.Text(CellIn(407, 0, 0), 9), "Line one ");
+    EXPECT_EQ(shot.Text(CellIn(407, 0, 1), 9), "Line two ");
     // Wrapping would leave only "Full" in one row: the row goes on to the edge.
-    EXPECT_EQ(CellsIn(408, 0, 0, 10), "Full Steal");
+    EXPECT_EQ(shot.Text(CellIn(408, 0, 0), 10), "Full Steal");
     EXPECT_EQ(Send(401, WM_GETDLGCODE), DLGC_STATIC);
     EXPECT_EQ(Send(406, WM_GETDLGCODE), DLGC_STATIC);
   });
@@ -36,8 +57,9 @@
 // PgDn/PgUp (when the focus has no use for them) scroll it.
 TEST_F(ControlsTest, ALongTextScrollsAndMarksWhatIsOutOfSight) {
   const auto shows = [this](const char* first, const char* second) {
-    EXPECT_EQ(CellsIn(401, 0, 0, 10), first);
-    EXPECT_EQ(CellsIn(401, 0, 1, 10), second);
+    const Snapshot shot;  // of this step: the text scrolls between calls
+    EXPECT_EQ(shot.Text(CellIn(401, 0, 0), 10), first);
+    EXPECT_EQ(shot.Text(CellIn(401, 0, 1), 10), second);
   };
   Then([&] { shows("Wrapped   ", "words in \u25BC"); });
   Then([this] {
@@ -67,8 +89,9 @@
     for (const auto& [id, type] : cases) EXPECT_EQ(CtlColorTypes(id), std::vector<WORD>{type}) << id;
     EXPECT_EQ(CellOf(kAutoCheck, 4, 0).role, win16::CellRole::StaticText);
     EnableWindow(Item(kAutoCheck), FALSE);
-    EXPECT_EQ(CellOf(kAutoCheck, 4, 0).role, win16::CellRole::DisabledText);
-    EXPECT_EQ(CellOf(kAutoCheck, 1, 0).role, win16::CellRole::DisabledText);
+    const Snapshot dimmed;
+    EXPECT_EQ(dimmed.At(CellIn(kAutoCheck, 4, 0)).role, win16::CellRole::DisabledText);
+    EXPECT_EQ(dimmed.At(CellIn(kAutoCheck, 1, 0)).role, win16::CellRole::DisabledText);
   });
   End();
   Run(kButtonDialog);
